The code that puts a log line on the queue is hard to follow. It checks twice under the same lock whether the log's thread is running, buries the full-queue condition in a nested loop, and repeats the decision about waking the thread in several places. That decision also depends on a flag that only says whether a notification would reach anyone. Please simplify how lines are queued and how the log's thread is hurried. Waiting for room, prompt handling of errors and flushes, and starting with the default options must keep working, because mistakes here mean delayed lines or stuck writers.

I start with `enqueue`, because most of the awkwardness is there. It is an endless `for` loop around an extra scope, which holds `if (s.running)`, which holds a `while` that tests `s.running` again, which is followed by a second `if (s.running)`. Only the innermost branch returns. The fallback that calls `start` with default options sits at the bottom, far from the condition that leads to it. To see that a stopped thread always reaches the fallback, I have to trace three tests of the same boolean.

Two of those tests are really one. The `while` already stops as soon as `s.running` is false, so the outer `if` adds nothing: if the thread is not running, the loop body is skipped and the check after the loop catches it. The check after the loop has to stay, because `s.roomCame.wait(lock)` releases the mutex and the thread may have been stopped in the meantime. One `while` followed by one `if (!s.running) return false;` therefore covers both the writer that arrives after a stop and the writer that was waiting for room during one.

The second source of repetition is waking. `hurryLocked` sets `urgent` and returns whether to notify, so each caller has to finish the job. `flushAll` stores the result in `wake` and then notifies, the full-queue loop notifies directly inside an `if`, and the path for an error line mixes the result with `s.waiting` in a conditional expression. A future caller could easily ignore the return value, and a gathering thread would then sleep out its interval although `urgent` is set.

The return value exists only because of `waiting` and `gathering`: it is true when the log's thread is blocked on `lineCame` in either of its two waits. But `notify_one` on a condition variable without a waiter does nothing, and that is guaranteed by the standard. So hurrying can set `urgent` and notify unconditionally. If the thread is busy with a batch at that moment, the notification is lost harmlessly, because `urgent` stays set under the mutex. When the thread comes back, `if (!s.urgent && !s.stopping)` skips the gathering wait for a queue that already has lines.

With that, `gathering` has no reader left and can go. `waiting` cannot go, and this is where I have to be careful. An ordinary line must wake the thread only when it is waiting for a first line. While the thread gathers, it is also blocked on `lineCame`, so an unconditional notification there would wake it for each ordinary line just to find its predicate false. That would cost exactly what gathering is meant to save. I keep the `s.waiting` test for ordinary lines.

I considered replacing the two booleans with an enum of the thread's phases. It would rule out the meaningless combination of both being true, but the thread would still have to maintain a state that correctness does not need. Dropping the redundant flag is smaller and leaves one fact to keep right. I also considered merging all notifications into one helper that takes an urgency argument, but ordinary and urgent lines follow different rules, and such a helper would hide the difference.

The full-queue condition deserves a name of its own. Today it is phrased as the reason to keep waiting: the queue is not empty, and either it holds at least `kQueuedLines` entries or the new message would take `queuedBytes` above `kQueuedBytes`. Turned around, there is room when the queue is empty, or when it holds fewer than `kQueuedLines` entries and the sum is at most `kQueuedBytes`. `hasRoomLocked` says that directly, and its comment records why an empty queue accepts anything: a single message larger than the byte bound would otherwise wait for ever.

The boundaries need an exact check. Take a queue with one entry where `queuedBytes` plus the new message's size equals `kQueuedBytes`. The present test uses `>`, so it is false and the line is queued; the new test uses `<=`, so it is true and the line is queued as well. With one more byte, the present loop waits and the new one waits too. With exactly `kQueuedLines` entries, `>=` makes the present code wait, and `<` fails in the new code, so the writer waits again.

For a second example, take an error line that arrives while the thread is gathering. At present `hurryLocked` sets `urgent` and returns true because `gathering` is true, and the writer notifies after unlocking. In the new code `hurryLocked` sets `urgent` and notifies, and the gathering predicate sees `s.urgent` once the mutex is free. If the thread is writing instead, the present result is false and no notification is sent; the new code sends one that has no waiter. The line is taken without gathering in both cases.

One detail shifts slightly: for an error the notification now happens while the mutex is still held, so the thread may wake and briefly block until the writer returns. The other two hurrying paths already notify under the lock. I accept this for errors, which are presumably rare, and keep the unlock before the notification for ordinary lines, which are the frequent case. The content and order of lines do not depend on it.

Splitting the function also makes the restart readable. `queueIfRunning` takes the entry by reference and moves from it only after the running check, so a false result leaves the message intact for the next attempt. `enqueue` then becomes a loop that calls `start` with `LogOptions{}` until the line is accepted. The lock is released when `queueIfRunning` returns, before `start` runs; that matters because `start` probably takes the same mutex. The loop has to remain a loop, since another thread could stop the log between the start and the next attempt.

No public signature is touched, so callers such as the tests that read `capturedLines()` should get what they get today. Tests should pin down behaviour rather than the helpers: an error line and a flush both get through promptly, a message larger than the byte bound is still logged, several writers filling the queue lose no line, and a line logged after `shutdown()` reaches an installed capture sink. The writers' case is the most valuable, because it runs the waiting loop, the lost notification and the lingering `urgent` flag together.

@@ -122,7 +122,6 @@
   uint64_t written = 0;   // of them, through the sinks, which are flushed
   bool running = false;   // the log's thread and its sinks are in place
   bool waiting = false;   // the log's thread waits for a first line
-  bool gathering = false; // the log's thread lets lines gather
   bool urgent = false;    // take the lines now: an error, a full queue, a flush
   bool stopping = false;
   std::thread thread;
@@ -176,9 +175,7 @@
     s.lineCame.wait(lock, [&] { return !s.queue.empty() || s.stopping; });
     s.waiting = false;
     if (!s.urgent && !s.stopping) {
-      s.gathering = true;
       s.lineCame.wait_for(lock, kGathering, [&] { return s.urgent || s.stopping; });
-      s.gathering = false;
     }
     s.urgent = false;
     batch.clear();
@@ -195,11 +192,18 @@
   }
 }
 
-// Wakes the log's thread for lines that must not wait; with the queue locked.
-// Returns whether to notify it.
-bool hurryLocked(LogState& s) {
+// Has the log's thread take the queued lines without letting more gather; with
+// the queue locked. While it writes, nobody hears the notification, and it
+// finds `urgent` set when it comes back.
+void hurryLocked(LogState& s) {
   s.urgent = true;
-  return s.waiting || s.gathering;
+  s.lineCame.notify_one();
+}
+
+// Whether a message of `bytes` may join the queue; with the queue locked. An
+// empty queue takes any message, or one above the bound would wait for ever.
+bool hasRoomLocked(const LogState& s, size_t bytes) {
+  return s.queue.empty() || (s.queue.size() < kQueuedLines && s.queuedBytes + bytes <= kQueuedBytes);
 }
 
 // Builds the sinks for `options`, the capture sink aside.
@@ -230,8 +234,7 @@
   if (!s.running) return;
   const uint64_t target = s.queued;
   if (s.written >= target) return;
-  const bool wake = hurryLocked(s);
-  if (wake) s.lineCame.notify_one();
+  hurryLocked(s);
   // Bounded so that a wedged sink cannot hang the caller for ever.
   s.linesDone.wait_for(lock, std::chrono::seconds(10), [&] { return s.written >= target; });
 }
@@ -281,32 +284,33 @@
   s.sinks.clear();
 }
 
+// Queues the entry, waiting for room if need be. Returns false, with the entry
+// untouched, when the log's thread is not running or stops meanwhile.
+bool queueIfRunning(LogState& s, Entry& entry) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  while (s.running && !hasRoomLocked(s, entry.message.size())) {
+    hurryLocked(s);
+    s.roomCame.wait(lock);
+  }
+  if (!s.running) return false;
+  s.queuedBytes += entry.message.size();
+  const bool error = entry.level == LogLevel::error;
+  s.queue.push_back(std::move(entry));
+  ++s.queued;
+  if (error) {
+    hurryLocked(s);
+    return true;
+  }
+  // Only a first line wakes the log's thread; the ones after it gather.
+  const bool wake = s.waiting;
+  lock.unlock();
+  if (wake) s.lineCame.notify_one();
+  return true;
+}
+
 void enqueue(LogState& s, Entry&& entry) {
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(s.mutex);
-      if (s.running) {
-        bool wake = false;
-        while (s.running && !s.queue.empty() &&
-               (s.queue.size() >= kQueuedLines || s.queuedBytes + entry.message.size() > kQueuedBytes)) {
-          if (hurryLocked(s)) s.lineCame.notify_one();
-          s.roomCame.wait(lock);
-        }
-        if (s.running) {
-          s.queuedBytes += entry.message.size();
-          const bool error = entry.level == LogLevel::error;
-          s.queue.push_back(std::move(entry));
-          ++s.queued;
-          wake = error ? hurryLocked(s) : s.waiting;
-          lock.unlock();
-          if (wake) s.lineCame.notify_one();
-          return;
-        }
-      }
-    }
-    // Before setup() or after shutdown(): the defaults.
-    start(s, LogOptions{}, true);
-  }
+  // Before setup() or after shutdown(): the defaults.
+  while (!queueIfRunning(s, entry)) start(s, LogOptions{}, true);
 }
 
 const char* baseName(const char* path) {
